A stick or trigger rule in a controller type's detect list holds at one exact reading, so a type cannot be recognised by an axis resting near a value. Let such a rule give a second number after the first, and hold for any reading between the two, ends included and in either order. Rules with one number must keep their exact meaning.

In RuleHolds, the stick and trigger branches compare the record's reading with a single number from the rule by ==. The comment there explains why that works for 1.0, which is what a raw 127 becomes. It works poorly for anything else: an axis that rests near an extreme, or that varies a little from one controller to the next, gives readings that no single number covers. Someone writing a detect rule would have to repeat an alternative for every possible reading, which is impractical.

The natural extension is a second number directly after the first. The stick rule already reads its value at element 3 and the trigger rule at element 2, so the upper bound goes at element 4 and element 3 respectively. I prefer this to a fixed tolerance around the existing number, because a tolerance would change what present rules accept and could make one entry match pads that it rejects today. A separate rule head for ranges would also work, but it would repeat the index checks and the axis choice that these branches already do.

Both branches need the same test, so I put it in one helper, ReadingMatches, which takes the rule, the index of its first value and the reading. The second value is read with the first as its default. A rule with one value therefore has equal ends, and a range with equal ends accepts exactly the reading that == accepts. The NAN default for the first value still does its job: every ordered comparison with NAN is false, so a rule without a value still fails. Testing the ends in both orders avoids a rule that silently never holds because its author wrote the larger number first, which is easy to do with negative stick values.

Take the rule (stick 0 X 0.9 1.0). With a reading of 0.95 the present lines compare 0.95 with 0.9, ignore the 1.0 and return false. Even a full 1.0 fails. With the helper, both readings lie between 0.9 and 1.0, so the rule holds, while 0.85 still fails. The rule (stick 0 X 1.0) holds at 1.0 and fails at 0.95 both before and after. The one difference for existing data is a rule that already carries a spare number after its value: that number is ignored today and becomes a bound. This is probably not something a configuration contains, but it is worth checking.

GameConfig asks for the controller type of a local user's pad, so a wider rule probably affects which type it gets. Authors of ranges should keep them narrow enough not to catch other controllers. A test should pin down a reading inside the range, one on each end, one just outside, the two bounds reversed, a trigger range, and a single value that still rejects a nearby reading. I also describe the rule forms above RuleHolds, since the optional second value is otherwise hard to discover.

@@ -77,7 +77,24 @@
   return def;
 }
 
-// A rule of a detect alternative against the record.
+// Whether a reading satisfies the value of a rule at element i, or the range that elements i and
+// i + 1 give.
+bool ReadingMatches(const DataArray* rule, int i, float reading) {
+  // A missing value reads as NAN, which compares false with everything, so the rule fails.
+  const float a = FloatAt(rule, i, NAN);
+  // Without a second number both ends are the same and the comparison is exact, so a rule can ask
+  // for 1.0, which is what a raw 127 becomes in PollPad.
+  const float b = FloatAt(rule, i + 1, a);
+  // The ends belong to the range and may stand in either order: -1.0 -0.9 is the same as
+  // -0.9 -1.0.
+  return (a <= reading && reading <= b) || (b <= reading && reading <= a);
+}
+
+// A rule of a detect alternative against the record. The forms are:
+//   (type n)                      the back-end's kind of the pad
+//   (button n)                    button n is held
+//   (stick n X|Y value [value])   stick 0 or 1 reads the value, or lies between the two
+//   (trigger n value [value])     the same for trigger 0 or 1
 bool RuleHolds(const DataArray* rule, const JoypadData& d) {
   // A rule without a leading symbol, or with a head not known here, counts as holding, so it does
   // not keep an entry from matching.
@@ -95,13 +112,11 @@
     int n = JoypadIntAt(rule, 1, -1);
     if (n < 0 || n > 1) return false;
     bool y = rule->Size() > 2 && rule->Type(2) == kDataSymbol && rule->LiteralSym(2) == k.y;
-    // The comparison is exact, so a rule can ask for 1.0, which is what a raw 127 becomes in
-    // PollPad. A missing value reads as NAN, which equals nothing, so the rule fails.
-    return d.mSticks[n][y ? 1 : 0] == FloatAt(rule, 3, NAN);
+    return ReadingMatches(rule, 3, d.mSticks[n][y ? 1 : 0]);
   }
   if (head == k.trigger) {
     int n = JoypadIntAt(rule, 1, -1);
-    return n >= 0 && n < 2 && d.mTriggers[n] == FloatAt(rule, 2, NAN);
+    return n >= 0 && n < 2 && ReadingMatches(rule, 2, d.mTriggers[n]);
   }
   return true;
 }
